When the test of the buffs and manual sections finds rows in mixed forms, it names the forms it saw but not the rows that took them. A group in neither form is reported by name alone, and a unit with the wrong number of shown members is not named. The failures should identify the rows and, where a single row is at fault, say where its controls lie, so that a layout fault can be located from the test output.

The test collects the forms it sees in `groupForms` and `unitForms`, both `QSet<QString>`, and requires at most one form among the groups and exactly one among the units. A set of form names is enough to decide the check, but the name of the row is dropped at the moment its form is stored. If groups A and B stand on one line and group C has one control per line, the message is just the two form names, "one line" and "one per line", in whatever order the set gives. Nobody can tell from it that C is the odd one out. I keep a `QMap` from the form to the names of the rows that took it instead. The same input then reads "one line: A, B; one per line: C", and the map's key order makes that text the same on every run.

The other two checks concern a single row, and there the missing information is geometry. `oneLine || onePerLine` fails with the group's object name only. Take two controls at y 0..40 and y 20..60: their bottoms differ by 20, so they are not on one line, and the second top, 20, is above the first bottom, 40, so they are not one per line either. With horizontal extents of 0..100 and 110..210, the message now ends in "x 0..100, y 0..40; x 110..210, y 20..60", which shows the partial overlap directly. For the units, `QCOMPARE(shown.size(), 2)` prints the count but not which unit was being looked at. I turn it into a `QVERIFY2` with the same condition, whose message carries the unit's name, the count and the rectangles.

I considered printing each row's form with `qDebug` as the loops run. That would add output to every passing run and still leave the reader to match lines against the failure, so putting the details into the failure messages is better. Two small lambdas next to the map, `listed` for the forms and `placed` for the rectangles, are enough, because both the group and the unit checks use them and nothing outside this test function needs them.

The checks themselves must keep their strength. The number of keys in the map equals the number of members the set would hold, so `size() <= 1` and `size() == 1` decide as before. A group with one shown control or none still contributes no form, since it would count as both. One edge case is a page on which no unit is found: `unitForms` is empty, the check fails, and the present message is an empty string. `listed` answers "no row seen" there, which points at the lookup and not at the layout.

No new case is needed, since the conditions are unchanged and passing runs stay as they are. The messages can be checked by temporarily inverting a condition locally. The coordinates are scene coordinates from `sceneRect`, the same ones the checks compare, so the printed numbers can be held directly against the conditions.

@@ -279,8 +279,28 @@
         return item->isVisible() && item->objectName().startsWith("option.options." + prefix);
       });
     };
-    // One form per kind of row: the set of forms seen holds one member.
-    QSet<QString> groupForms;
+    // One form per kind of row: the forms seen, each with the rows that took it, are one at most.
+    using Forms = QMap<QString, QStringList>;
+    const auto listed = [](const Forms& forms) {
+      QStringList said;
+      for (auto form = forms.begin(); form != forms.end(); ++form) {
+        said << QString("%1: %2").arg(form.key(), form.value().join(", "));
+      }
+      return said.isEmpty() ? QString("no row seen") : said.join("; ");
+    };
+    // Where the controls of one row lie in the scene.
+    const auto placed = [](const QList<QRectF>& rects) {
+      QStringList said;
+      for (const QRectF& rect : rects) {
+        said << QString("x %1..%2, y %3..%4")
+                    .arg(rect.left())
+                    .arg(rect.right())
+                    .arg(rect.top())
+                    .arg(rect.bottom());
+      }
+      return said.join("; ");
+    };
+    Forms groupForms;
     for (QQuickItem* group : entries("buffs.group.")) {
       QList<QRectF> controls;
       for (QQuickItem* child : findItem(group, "centredRow")->childItems()) {
@@ -292,22 +312,30 @@
         oneLine = oneLine && qAbs(controls[i].bottom() - controls[0].bottom()) < 1;
         onePerLine = onePerLine && controls[i].top() >= controls[i - 1].bottom();
       }
-      QVERIFY2(oneLine || onePerLine, qPrintable(group->objectName()));
-      if (controls.size() > 1) groupForms << (oneLine ? "one line" : "one per line");
-    }
-    QVERIFY2(groupForms.size() <= 1, qPrintable(QStringList(groupForms.values()).join(", ")));
-
-    QSet<QString> unitForms;
+      QVERIFY2(oneLine || onePerLine,
+               qPrintable(QString("%1 stands neither on one line nor one per line: %2")
+                              .arg(group->objectName(), placed(controls))));
+      if (controls.size() > 1) {
+        groupForms[oneLine ? "one line" : "one per line"] << group->objectName();
+      }
+    }
+    QVERIFY2(groupForms.size() <= 1, qPrintable(listed(groupForms)));
+
+    Forms unitForms;
     for (QQuickItem* unit : entries("manual.unit.")) {
       const QList<QQuickItem*> members = findItem(unit, "unitRow")->childItems();
       QList<QRectF> shown;
       for (QQuickItem* member : members) {
         if (member->isVisible() && member->height() > 0) shown << sceneRect(member);
       }
-      QCOMPARE(shown.size(), 2);
-      unitForms << (shown[1].top() >= shown[0].bottom() ? "stacked" : "side by side");
-    }
-    QVERIFY2(unitForms.size() == 1, qPrintable(QStringList(unitForms.values()).join(", ")));
+      QVERIFY2(shown.size() == 2, qPrintable(QString("%1 shows %2 members: %3")
+                                                 .arg(unit->objectName())
+                                                 .arg(shown.size())
+                                                 .arg(placed(shown))));
+      unitForms[shown[1].top() >= shown[0].bottom() ? "stacked" : "side by side"]
+          << unit->objectName();
+    }
+    QVERIFY2(unitForms.size() == 1, qPrintable(listed(unitForms)));
 
     // Between the lines of a section's own rows, no more than the usual spacing.
     for (const char* section : {"buffs", "manual"}) {
